The preview worker tests cover only raster requests. PDF pages and CAD drawings go through the same worker, yet no test checks that a newer request overtakes an older one of another kind, or that a missing PDF or CAD file is answered once with its reason. Some existing checks are also weaker than they look. A wait that times out ends the test without a GoogleTest failure, and nobody listens to the worker that is destroyed with a request outstanding. Cover these cases, and make a timed-out wait fail, because the open dialog relies on this behaviour while browsing.

The tests connect to RasterReady only. TPreviewWorker has three request functions, RequestRaster, RequestPdf and RequestCad, and each has its own signal. The header promises that a result is emitted only for the newest request. Today that promise is checked for one raster request following another, in ANewerSelectionOvertakesAnOlderOne, where first.tif is requested and then second.tif.

The missing case is ordinary browsing. An estimator clicks a large TIFF and then a DXF or a PDF before the sheet has decoded. If the raster result still arrived, it could be installed over the newer selection. The worker keeps one request counter for all kinds, so it probably handles this correctly, but no test would notice if a later change gave each kind a counter of its own.

The second weakness is in the waiting. The tests use QTRY_VERIFY(!worker.Busy()), which is a Qt Test macro. When it times out, it reports to Qt Test and returns from the function. These are GoogleTest cases, and GoogleTest sees only a function that returned normally, so a worker that never becomes idle would end the test early and still count as a pass. That is the worst outcome for a file whose subject is a background worker.

I replace the macro with a small helper, waitIdle, built on QTest::qWaitFor, and wrap each call in ASSERT_TRUE. qWaitFor runs the event loop while it polls, which is necessary because results are delivered on the owner's thread, and it answers a bool. Its default timeout is five seconds, the same as QTRY_VERIFY, so a healthy run waits no longer than before. Polling with EXPECT_TRUE instead would let a test go on after a wait that timed out, so the fatal form is the right one.

The third weakness is the destroyed worker. The block creates shortLived, requests a sheet and lets the worker go out of scope, and then the test waits 20 ms. Nothing is connected to shortLived, so the block can catch a crash but not an emitted result. The opening comment of the file says that a destroyed worker emits nothing, and that statement deserves a check. I connect the collector to shortLived and expect results to be empty after the wait. The collector lives in the enclosing scope, so it is still valid if something were emitted during destruction.

All of this needs one place that listens to every signal. Three lambdas in every test would be repetitive, and a test that connects only the signal it expects cannot see a result of the wrong kind. So I add a struct, Collected, with a vector for each kind of result and a Listen function that connects all three signals. It also keeps the request numbers in order of arrival across the kinds. Comparing that vector with the newest number checks three things at once: that something arrived, that it arrived once, and that it belongs to the newest request.

For the existing tests I keep the name results as a reference to the collector's raster vector. Their assertions about the file name, depth and page count then stay as they are, and the existing clear() call in the cancel section still works on the same data. In the loop over bad inputs I reset the whole collector instead, because the arrival order must start empty for each input. Assigning a fresh Collected is safe there: the connected lambdas capture the collector's address, and assignment does not change that address.

The cross-kind test runs through every ordered pair of different kinds, which makes six combinations. A raster is followed by a PDF page and by a CAD drawing, and likewise for the other two kinds. Testing both directions matters because a CAD read has a cancellation flag of its own, so being overtaken and overtaking probably take different paths for it. A 50 ms wait follows each idle worker, as the first test already does, so that a late result from the older request has time to show up.

The PDF and the DXF in that test deliberately do not exist. A failed read is still a result with a request number, and ordering is all the test is about. Producing real files would require a PDF writer and a DXF that the reader accepts, and a mistake in either would look like a fault in the worker. The raster is a real sheet 3000 pixels wide, so there is something to decode when it is the older request.

Take the pair of a raster followed by a PDF page, and suppose that the worker numbers the requests 1 and 2. With a listener on RasterReady alone, a correct worker leaves results empty, and a worker that emitted nothing at all would leave it empty too. With the collector, a correct worker gives an order of {2}. A raster that slipped through gives {1, 2} or {2, 1}, and a silent worker gives an empty vector, so both faults fail the comparison.

The second new test covers what a failed PDF or CAD request brings. The header says that Drawn is null when a page could not be drawn, with the renderer's reason in Error, and that Drawing is null with the reader's reason in the CAD case. For gone.pdf the test therefore expects one result that carries the same file name, a null image and a non-empty Error. It does not compare the text of the reason, because that wording belongs to the readers and may change.

For gone.dxf I go one step further and pass the result to InstallCADPreview, which must return false and leave LoadedFileCAD empty. This mirrors what the raster failure test does with InstallLeadPreview. I leave out the number of messages, since the declaration does not say whether a failed CAD install raises one. For the same reason I do not install the failed PDF result: its reporting follows ShowVectorPage, which would need an open vector document to be meaningful.

RequestCad needs a cad::TLoadOptions. I take it from the loader's own CADLoadOptions, since that function exists to supply the options of a CAD read. Those options carry the paint box's resolvers, so the Loader has to outlive the worker. That is why both new tests declare the Loader first: locals are destroyed in reverse order, and the worker then waits for its running job while the loader still exists.

The reduced-copy test gains a little as well. It currently assigns each arriving result to a single variable, so a second emission would silently overwrite the first. With the collector it requires exactly one raster and then works on a reference to it. The rest of that test still reads result. I also add SCOPED_TRACE in the loop over bad inputs and in the loop over pairs, because a failure there is of little use without the path or the combination that caused it.

@@ -2,9 +2,10 @@
  * Tests the background raster preview worker. A later request overtakes an earlier one, so only
  * the newest result is emitted. A failure arrives once as a non-success result, which a loader
  * refuses to install. A cancelled or destroyed worker emits nothing, and a request that gives a
- * display size also brings a prepared reduced copy. Results are collected from the RasterReady
- * signal while the tests poll Busy() until the worker is idle, then install them into a counting
- * Loader.
+ * display size also brings a prepared reduced copy. PDF pages and CAD drawings go through the same
+ * worker, so a newer request overtakes an older one of another kind, and a missing file is answered
+ * with the reason. Results are collected from all three signals while the tests wait for the worker
+ * to be idle (a wait that runs out fails the test), then installed into a counting Loader.
  */
 #include "drawings/drawing_loader.h"
 #include "drawings/preview_worker.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,38 @@
     return path;
 }
 
+// Everything a worker emits, so a test also sees a result of a kind it did not expect.
+struct Collected
+{
+    std::vector<quint64> order; // the request number of each result, of any kind, as they arrived
+    std::vector<TRasterPreview> rasters;
+    std::vector<TPdfPreview> pdfs;
+    std::vector<TCadPreview> cads;
+
+    void Listen(TPreviewWorker &worker)
+    {
+        QObject::connect(&worker, &TPreviewWorker::RasterReady, [this](const TRasterPreview &r) {
+            order.push_back(r.Request);
+            rasters.push_back(r);
+        });
+        QObject::connect(&worker, &TPreviewWorker::PdfReady, [this](const TPdfPreview &r) {
+            order.push_back(r.Request);
+            pdfs.push_back(r);
+        });
+        QObject::connect(&worker, &TPreviewWorker::CadReady, [this](const TCadPreview &r) {
+            order.push_back(r.Request);
+            cads.push_back(r);
+        });
+    }
+};
+
+// Runs the event loop until the worker is idle; false when that takes too long. QTRY_VERIFY would
+// only return from the test then, and GoogleTest would count it as passed.
+bool waitIdle(const TPreviewWorker &worker)
+{
+    return QTest::qWaitFor([&worker] { return !worker.Busy(); });
+}
+
 TEST(PreviewWorker, ANewerSelectionOvertakesAnOlderOne)
 {
     QTemporaryDir dir;
@@ -62,15 +98,14 @@
     const QString first = writeSheet(dir, u"first.tif"_qs, 3000, 1);
     const QString second = writeSheet(dir, u"second.tif"_qs, 80, 2);
     TPreviewWorker worker;
-    std::vector<TRasterPreview> results;
-    QObject::connect(&worker, &TPreviewWorker::RasterReady, [&results](const TRasterPreview &r) {
-        results.push_back(r);
-    });
+    Collected got;
+    got.Listen(worker);
+    const std::vector<TRasterPreview> &results = got.rasters;
     worker.RequestRaster(first, 1);
     // The id returned here comes back in the result's Request field.
     const quint64 newest = worker.RequestRaster(second, 2);
     EXPECT_TRUE(worker.Busy());
-    QTRY_VERIFY(!worker.Busy());
+    ASSERT_TRUE(waitIdle(worker));
     // The worker is already idle here; the extra wait gives a superseded result time to arrive if
     // it were still emitted.
     QTest::qWait(50); // an older result arriving late would show here
@@ -100,6 +135,39 @@
     EXPECT_EQ(l.messages, 0);
 }
 
+// Rasters, PDF pages and CAD drawings share one worker, so the newest request wins whatever its kind.
+TEST(PreviewWorker, ANewerRequestOvertakesOneOfAnotherKind)
+{
+    QTemporaryDir dir;
+    const QString sheet = writeSheet(dir, u"sheet.tif"_qs, 3000, 1);
+    // Neither file exists: a failed read is answered too, and only the order matters here.
+    const QString pdfFile = dir.filePath(u"gone.pdf"_qs);
+    const QString cadFile = dir.filePath(u"gone.dxf"_qs);
+    // The loader comes first because the CAD options may refer to it while the worker reads.
+    Loader l;
+    TPreviewWorker worker;
+    Collected got;
+    got.Listen(worker);
+    const std::function<quint64()> requests[] = {
+        [&] { return worker.RequestRaster(sheet, 1); },
+        [&] { return worker.RequestPdf(pdfFile, 1, 200, QSize(1700, 2200)); },
+        [&] { return worker.RequestCad(cadFile, l.CADLoadOptions(cadFile)); },
+    };
+    for (int older = 0; older < 3; ++older) {
+        for (int newer = 0; newer < 3; ++newer) {
+            if (newer == older)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << newer << " requested after kind " << older);
+            got = Collected();
+            requests[older]();
+            const quint64 newest = requests[newer]();
+            ASSERT_TRUE(waitIdle(worker));
+            QTest::qWait(50); // an overtaken result arriving late would show here
+            EXPECT_EQ(got.order, std::vector<quint64>{newest});
+        }
+    }
+}
+
 TEST(PreviewWorker, FailuresAreReportedOnceAndLeaveNothingLoaded)
 {
     QTemporaryDir dir;
@@ -109,16 +177,17 @@
     f.write("II*\0not an image", 16);
     f.close();
     TPreviewWorker worker;
-    std::vector<TRasterPreview> results;
-    QObject::connect(&worker, &TPreviewWorker::RasterReady, [&results](const TRasterPreview &r) {
-        results.push_back(r);
-    });
+    Collected got;
+    got.Listen(worker);
+    std::vector<TRasterPreview> &results = got.rasters;
     // The three inputs are a file with only a TIFF header, a path that does not exist and a
     // directory.
     for (const QString &bad : {corrupt, dir.filePath(u"gone.tif"_qs), dir.path()}) {
-        results.clear();
-        worker.RequestRaster(bad, 1);
-        QTRY_VERIFY(!worker.Busy());
+        SCOPED_TRACE(bad.toStdString());
+        got = Collected();
+        const quint64 request = worker.RequestRaster(bad, 1);
+        ASSERT_TRUE(waitIdle(worker));
+        EXPECT_EQ(got.order, std::vector<quint64>{request});
         ASSERT_EQ(results.size(), 1u);
         EXPECT_NE(results[0].Code, imaging::code::Success);
         Loader l;
@@ -142,9 +211,42 @@
         // The worker is destroyed with a request outstanding; the wait afterwards lets any late
         // event run against it.
         TPreviewWorker shortLived;
+        got.Listen(shortLived);
         shortLived.RequestRaster(sheet, 1);
     }
     QTest::qWait(20);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(PreviewWorker, AMissingPdfOrCadFileIsAnsweredOnceWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString pdfFile = dir.filePath(u"gone.pdf"_qs);
+    const QString cadFile = dir.filePath(u"gone.dxf"_qs);
+    Loader l;
+    TPreviewWorker worker;
+    Collected got;
+    got.Listen(worker);
+
+    const quint64 page = worker.RequestPdf(pdfFile, 1, 200, QSize(1700, 2200));
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_EQ(got.order, std::vector<quint64>{page});
+    ASSERT_EQ(got.pdfs.size(), 1u);
+    EXPECT_EQ(got.pdfs[0].FileName, pdfFile);
+    EXPECT_TRUE(got.pdfs[0].Drawn.isNull());
+    EXPECT_FALSE(got.pdfs[0].Error.isEmpty());
+
+    got = Collected();
+    const quint64 drawing = worker.RequestCad(cadFile, l.CADLoadOptions(cadFile));
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_EQ(got.order, std::vector<quint64>{drawing});
+    ASSERT_EQ(got.cads.size(), 1u);
+    EXPECT_EQ(got.cads[0].FileName, cadFile);
+    EXPECT_FALSE(got.cads[0].Drawing);
+    EXPECT_FALSE(got.cads[0].Error.isEmpty());
+    // Installing the failed read is refused and leaves no CAD file recorded.
+    EXPECT_FALSE(l.InstallCADPreview(got.cads[0]));
+    EXPECT_EQ(l.LoadedFileCAD(), QString());
 }
 
 } // namespace
@@ -163,10 +265,12 @@
         l->parent.resize(224, 170);
         l->LeadImage()->setGeometry(0, 0, 224, 170);
     }
-    TRasterPreview result;
-    QObject::connect(&worker, &TPreviewWorker::RasterReady, [&result](const TRasterPreview &r) { result = r; });
+    Collected got;
+    got.Listen(worker);
     worker.RequestRaster(sheet, 1, QSize(224, 170));
-    QTRY_VERIFY(!worker.Busy());
+    ASSERT_TRUE(waitIdle(worker));
+    ASSERT_EQ(got.rasters.size(), 1u);
+    const TRasterPreview &result = got.rasters[0];
     ASSERT_EQ(result.Code, imaging::code::Success);
     ASSERT_TRUE(result.Display);
     // The byte size of the full page's display image is the baseline that both loaders are
